The thread handover tests put at most one waiting thread behind a lock, so they cannot tell whether a semaphore serves its waiters in the order they came. They also leave open what happens when the waiter is suspended while the semaphore is released. It should be handed the semaphore at once, yet run only after its Resume. The resumed-waiter test calls Resume right after starting the thread, before checking that it really waits. Please cover the first two situations and make the third certain, because a mistake in any of them lets threads in wrongly or leaves them stuck.

The lock tests here share one shape. The main thread takes `gLock`, starts one other thread, yields a few times so that the thread can block, and then looks at `gHandoverLog`. That shows a handover takes place, but with a single waiter there is no choice to make. A semaphore that served its newest waiter first would produce the same log as one that serves the oldest first.

The lock classes promise more than that. Their wait queue lets a thread join at the end and grants the lock to the first waiter, and it says that a granted waiter becomes runnable unless it is suspended. The semaphore's count is also documented: below 0 it is minus the number of waiters. I can build the new expectations on those statements without assuming anything about the scheduler's internals.

For the order I need several waiters that can be told apart. One option is a separate run function per thread, but `NewThread` makes a class per function and keeps only eight slots, so I prefer not to spend three of them. Another is to compare the object passed to Run with the threads the test created, which is more bookkeeping than the question needs. I let each thread take an arrival number instead. `SignalInTurn` increments `gArrivals`, keeps the result in a local string, and uses it in both of its log entries.

That number is reliable because scheduling is cooperative. Only the thread holding the baton runs, and nothing between the increment and the call to `Semaphore_Signal` gives the baton up. The arrival number is therefore also the position in the queue, whichever thread the scheduler happens to start first. `gArrivals` must go back to 0 at the start of the test that uses it, just as the log is cleared.

With three waiters the log up to the release is "wait1 wait2 wait3 release ". One release by the main thread grants the first waiter, which logs and then releases in its turn, and so on down the queue. The full text must be "wait1 wait2 wait3 release got1 got2 got3 ". A semaphore that took the newest waiter first would end in "got3 got2 got1 ", which no single-waiter test can reveal.

While the waiters queue up I also check the semaphore's count after each one: -1, then -2, then -3. This ties the order check to a known queue length. If a thread failed to block, the count would show it at the step where it happened, instead of leaving only a confusing log at the end. A small accessor, `SemaphoreCount`, keeps the cast from `RuntimeObject` to `SemaphoreObject` in one place, since the suspended case reads the count too.

Starting a waiter and letting it block is now needed in several tests, so it deserves one helper. In the semaphore test today this is `NewThread`, `threadRun`, three yields and an expectation that the state is 1. `StartWaiter` does the same steps with the same number of yields and the same state check. The existing semaphore test therefore loses no check by calling it, and each new waiter gets the check as well. Three yields should also do for a later waiter, because the earlier ones are blocked and take no turns.

The resumed-waiter test has a weakness that the helper happens to cure. It calls `ThreadResume` directly after `threadRun`, and the yields come only afterwards. If `threadRun` does not yield by itself, which is probably the case, the Resume meets a thread that has not reached the section yet. The test would then pass without ever waking a waiter, although that is what its name claims.

With `StartWaiter(EnterAndLeave)` the thread has already been seen in state 1 when `ThreadResume` is called. The yields and the expectations after it stay in place. They should still hold, because the wait queue states that a waiter woken any way other than by a grant waits again. The main thread still owns the section at that point, so the log has to remain empty.

The suspended waiter is the other case where handover and running come apart. A thread's block count is the sum of its suspends and its waits, so a grant removes the wait but leaves the suspend. I suspend the thread once it waits, log "release ", release the semaphore and yield five times. The log must then still be "wait release ", because the thread gets no turn.

An unchanged log alone would not show who holds the semaphore, since a release that skipped the suspended waiter would look the same. The count separates the two cases. The semaphore starts with 1, the main thread's signal brings it to 0, and the waiter brings it to -1. After a release that hands it over, the count is 0, whereas 1 would mean that the semaphore is free. I then log "resume ", call `ThreadResume` and join, and the finished log is "wait release resume got ".

I deliberately do not assert a state number for the thread that is both suspended and waiting. Which of the two `ThreadGetState` reports first is not something I can derive from the declared flags, and the test does not depend on it. I also leave out killing a waiter, because that raises an exception through the run function and is a different subject from handing a lock over.

A few comments have to follow. The note above the globals speaks of one thread and of the first two tests, which stops being accurate once a test starts three threads and a further lock test stands at the end. The opening comment should mention the order and the suspended waiter. Both new tests join the threads they start and finish with `Semaphore_TrySignal` returning 1, which shows that the last holder gave the semaphore back, before they release the object.

@@ -1,6 +1,6 @@
 // Language threads on real POSIX threads, portable code under the sanitizers:
-// a lock handed from thread to thread, a waiter resumed without the lock, and
-// the records freed after the end.
+// a lock handed from thread to thread in the order they came, a waiter resumed
+// without the lock or suspended with it, and the records freed after the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,12 @@
 using language_threads::Join;
 using language_threads::NewThread;
 
-// Starts a language thread, lets it run by yielding, and checks a shared log or a turn counter. In
-// the first two tests the main thread takes gLock before the other runs, so the other has to wait
-// until it is given back. Each test joins its thread before it ends, so nothing still uses these
-// globals when the next one resets them.
+// Starts language threads, lets them run by yielding, and checks a shared log or a turn counter. In
+// the tests of a lock the main thread takes gLock before the others run, so they have to wait until
+// it is given back. Each test joins its threads before it ends, so nothing still uses these globals
+// when the next one resets them.
 std::string gHandoverLog;
+int gArrivals = 0;  // the threads that have come to SignalInTurn
 RuntimeObject* gLock;
 
 void SignalAndRelease(RuntimeObject*) {
@@ -30,6 +31,29 @@
   gHandoverLog += "got ";
   semaphore_release(gLock);
 }
+
+// For several waiters: each logs with the number of its arrival. Nothing yields between taking the
+// number and waiting, so the numbers follow the order of the queue.
+void SignalInTurn(RuntimeObject*) {
+  const std::string number = std::to_string(++gArrivals);
+  gHandoverLog += "wait" + number + " ";
+  Semaphore_Signal(gLock);
+  gHandoverLog += "got" + number + " ";
+  semaphore_release(gLock);
+}
+
+// Starts a thread that has to wait for gLock.
+RuntimeObject* StartWaiter(void (*run)(RuntimeObject*)) {
+  RuntimeObject* t = NewThread(run);
+  threadRun(t);
+  // Gives the thread turns to reach the lock and block; state 1 is that of a waiting thread.
+  for (int i = 0; i < 3; ++i) YieldToNextThread();
+  EXPECT_EQ(ThreadGetState(t, 0), 1);
+  return t;
+}
+
+// Below 0: minus the number of waiters.
+int32_t SemaphoreCount() { return reinterpret_cast<SemaphoreObject*>(gLock)->count; }
 
 void EnterAndLeave(RuntimeObject*) {
   criticalsection_enter(gLock);
@@ -41,11 +65,7 @@
   gHandoverLog.clear();
   gLock = ObjectDefinition::NewInstance(GetSemaphoreDefinition());
   Semaphore_Signal(gLock);
-  RuntimeObject* t = NewThread(SignalAndRelease);
-  threadRun(t);
-  // Gives the thread turns to log its wait and block; state 1 below is that of a waiting thread.
-  for (int i = 0; i < 3; ++i) YieldToNextThread();
-  EXPECT_EQ(ThreadGetState(t, 0), 1);
+  RuntimeObject* t = StartWaiter(SignalAndRelease);
   // Logged before the release, so a thread let in too early would give "wait got release "
   // instead.
   gHandoverLog += "release ";
@@ -64,8 +84,8 @@
   gHandoverLog.clear();
   gLock = ObjectDefinition::NewInstance(GetCriticalSectionDefinition());
   criticalsection_enter(gLock);
-  RuntimeObject* t = NewThread(EnterAndLeave);
-  threadRun(t);
+  // Already waiting when the Resume comes, so the Resume meets a waiter.
+  RuntimeObject* t = StartWaiter(EnterAndLeave);
   ThreadResume(t);
   for (int i = 0; i < 3; ++i) YieldToNextThread();
   // An empty log shows that the Resume did not let the thread into the section the main thread
@@ -77,6 +97,27 @@
   EXPECT_EQ(gHandoverLog, "entered ");
   EXPECT_EQ(CriticalSection_TryEnter(gLock), 1);
   criticalsection_leave(gLock);
+  RuntimeUnlockObject(gLock);
+}
+
+// One release by the main thread passes the semaphore down the whole queue, since each waiter
+// releases it in its turn.
+TEST(ThreadHandover, ASemaphoreGoesToItsWaitersInTheOrderTheyCame) {
+  gHandoverLog.clear();
+  gArrivals = 0;
+  gLock = ObjectDefinition::NewInstance(GetSemaphoreDefinition());
+  Semaphore_Signal(gLock);
+  const int waiters = 3;
+  RuntimeObject* threads[waiters];
+  for (int i = 0; i < waiters; ++i) {
+    threads[i] = StartWaiter(SignalInTurn);
+    EXPECT_EQ(SemaphoreCount(), -(i + 1));
+  }
+  gHandoverLog += "release ";
+  semaphore_release(gLock);
+  for (RuntimeObject* t : threads) Join(t);
+  EXPECT_EQ(gHandoverLog, "wait1 wait2 wait3 release got1 got2 got3 ");
+  EXPECT_EQ(Semaphore_TrySignal(gLock), 1);
   RuntimeUnlockObject(gLock);
 }
 
@@ -119,4 +160,25 @@
   Join(t);
 }
 
+// The release hands the semaphore to a suspended waiter too, which runs only after its Resume.
+TEST(ThreadHandover, ASuspendedWaiterGetsTheSemaphoreAndRunsOnResume) {
+  gHandoverLog.clear();
+  gLock = ObjectDefinition::NewInstance(GetSemaphoreDefinition());
+  Semaphore_Signal(gLock);
+  RuntimeObject* t = StartWaiter(SignalAndRelease);
+  ThreadSuspend(t);
+  gHandoverLog += "release ";
+  semaphore_release(gLock);
+  for (int i = 0; i < 5; ++i) YieldToNextThread();
+  EXPECT_EQ(gHandoverLog, "wait release ");
+  // 0 and not the 1 of a free semaphore: the suspended thread holds it.
+  EXPECT_EQ(SemaphoreCount(), 0);
+  gHandoverLog += "resume ";
+  ThreadResume(t);
+  Join(t);
+  EXPECT_EQ(gHandoverLog, "wait release resume got ");
+  EXPECT_EQ(Semaphore_TrySignal(gLock), 1);
+  RuntimeUnlockObject(gLock);
+}
+
 }  // namespace
